The namespace tests cover deletions refused for the entry's own state, but not one refused because the pool is no longer writable. They also skip check_delete_can_commit, which callers use to ask first. Cover that refusal for both calls, and show that a passing check deletes nothing.

The delete cases in the refusal table stop at what is wrong with the entry: `d` still has a child, and `ro` is read-only. Neither says anything about a pool that has lost its writable state, although deletion passes through the commit's failures too. `check_delete_can_commit` is documented to throw what the commit of `delete_entry` would refuse before writing, so the two calls must agree. If they drift apart, a caller is told that a deletion can happen and then sees it fail.

I put both calls in the table next to the existing delete cases, because a refusal there is already described by a name, a version, an operation and an expected error. Each operation sets `writable` to false itself and then acts on `plain`, which is neither a directory nor read-only, so no refusal about the entry can hide the one I want. The two cases share one expected error, `not_writable`, which makes the agreement explicit. `writable` is not among the fields that `expect_same_checkpointed_state` compares, so it needs no restoring before a comparison.

The refusal alone is not enough, since a check that always threw, or one that actually deleted the entry, would be just as wrong. A separate test therefore calls the check on a writable version 6 pool and requires that nothing is written and that the state equals a fresh sample pool. An escaping `Error` fails that test by itself, so it needs no extra expectation.

For example, deleting `ro` gives `AccessDenied` with "file is read-only" both before and after this change. With `writable` false, deleting `plain` and checking its deletion must both give `PoolReadOnly` with "pool is read-only after journal divergence or a failed write", which no delete case pins today. I leave out the full-journal refusal of versions 1 to 3, because it depends on a different journal state and deserves its own setup.

@@ -81,6 +81,8 @@
   const ThrownError unsupported_attributes{ErrorCode::Unsupported, "unsupported file attributes"};
   const ThrownError read_only{ErrorCode::AccessDenied, "file is read-only"};
   const ThrownError not_a_directory{ErrorCode::Unsupported, "parent is not a directory"};
+  const ThrownError not_writable{ErrorCode::PoolReadOnly,
+                                 "pool is read-only after journal divergence or a failed write"};
   // Renaming d to this path would make its child too_deep + "/f", which is 1026 bytes, so the
   // length refusal comes from the child and not from the destination itself.
   const std::string too_deep = deep_directory() + "/" + std::string(18, 'n');  // 1024 bytes; d/f below it is longer
@@ -119,6 +121,19 @@
       {"delete of a directory with a child", 6, [](Pool& p) { delete_entry(p, "d"); },
        {ErrorCode::Unsupported, "directory is not empty"}},
       {"delete of a read-only file", 6, [](Pool& p) { delete_entry(p, "ro"); }, read_only},
+      // The check must give the same answer as the deletion it stands for.
+      {"delete in a pool that is not writable", 6,
+       [](Pool& p) {
+         p.writable = false;
+         delete_entry(p, "plain");
+       },
+       not_writable},
+      {"delete check in a pool that is not writable", 6,
+       [](Pool& p) {
+         p.writable = false;
+         check_delete_can_commit(p, "plain");
+       },
+       not_writable},
       {"rename of a directory into itself", 6, [](Pool& p) { rename_entry(p, "d", "d/e"); },
        {ErrorCode::Unsupported, "cannot move directory into itself"}},
       {"rename onto itself", 6, [](Pool& p) { rename_entry(p, "d", "d"); },
@@ -164,6 +179,14 @@
   EXPECT_EQ(pool->journal_position, kJournalStart + 4096);
 }
 
+// The check only answers: when it passes, plain is still there and the journal has not moved.
+TEST(NamespaceOperations, DeleteCheckThatPassesDeletesNothing) {
+  auto pool = sample_pool(6);
+  check_delete_can_commit(*pool, "plain");
+  EXPECT_TRUE(nothing_written(*pool));
+  testing::expect_same_checkpointed_state(*pool, *sample_pool(6));
+}
+
 TEST(NamespaceOperations, ReadOnlyEmptyDirectoryCanBeDeleted) {
   auto pool = sample_pool(6);
   delete_entry(*pool, "rd");
